Inserting a page before an existing one does not work when the document is a BigTIFF file. The page is appended, but it is never moved to the requested position, and the call reports failure although the document has grown by a page. Please make insertion place the page correctly in BigTIFF documents, in both byte orders, as it already does in classic TIFF files. Documents that are classic TIFF should stay classic and give the same result. If a directory claims more entries than the file could hold, the move should be refused before any offset is changed.

Inserting is a two-step operation: the page is appended, and then moveLastPage relinks the directory offsets so that the last directory takes the requested place. The second step reads the file's structure by hand, and it knows only the classic layout. After the byte order is settled, the check read(2, 2) != 42 returns false for anything else, and its own comment says that BigTIFF keeps 8-byte offsets and is not relinked here.

The trouble is when that refusal comes. By the time moveLastPage opens the file, the new page is already at the end of the chain. For a BigTIFF document the caller therefore gets a failure together with a file that has changed, with the page in the wrong place. The capture window inserts at shown - 1 when it is not adding a page and placeholder() is false, and the scan command line tool inserts at 0, so both ask for a position that can depend on this relinking. A user who tries again after the failure probably ends up with a second stray page.

The gap is narrow, because the two formats share one idea: a header points at the first directory, and each directory is an entry count, its entries and the offset of the next directory. Only the sizes differ. Classic TIFF keeps the first offset at byte 4, with a 2-byte count, 12-byte entries and 4-byte offsets. BigTIFF keeps the first offset at byte 8, with an 8-byte count, 20-byte entries and 8-byte offsets. I put those four numbers into a small DirectoryLayout struct with two constants, kClassicLayout and kBigLayout, and let the existing walk work from whichever one applies.

I considered writing a separate function for BigTIFF, but the loop protection, the reordering and the final writes would then exist twice and could drift apart. Another way is to rebuild the whole document with the page in its new place. That would decode and store every other page again, and for JPEG pages it means another lossy pass, whereas relinking leaves the directories' contents where they are. Keeping one algorithm with a table of sizes is the smallest step that preserves this property.

Choosing the layout needs a little more than the version number. Version 42 selects the classic layout exactly as today. Version 43 is accepted only if the header also gives 8 as the offset size at byte 4 and 0 at byte 6, which is what the BigTIFF header prescribes. Any other combination still returns false. The existing check for at least 8 header bytes covers these fields, and the first offset that follows them goes through read, which gives 0 when the bytes are not there. In that case order stays empty and the function returns false.

The value types must widen as well. The read lambda assembles its result in a quint32, and both the order vector and the nextField key are quint32. With those types, a directory at offset 5000000000 would be truncated to 705032704, and the walk would continue in unrelated data. I make the result, the vector and the key quint64. The write lambda then emits layout.offsetBytes bytes from an 8-byte buffer, so a classic file still gets 4-byte offsets and a BigTIFF file gets 8-byte ones.

Take a little-endian BigTIFF file with directories at 1000, 5000 and 9000, each with 15 entries, where the last has just been appended and index is 1. Today read(2, 2) gives 43, so the function returns false and the order remains 1000, 5000, 9000. With the BigTIFF layout, the first directory's next field is at 1000 + 8 + 300 = 1308, and the others are at 5308 and 9308. The order becomes 1000, 9000, 5000. Byte 8 receives 1000, field 1308 receives 9000, field 9308 receives 5000 and field 5308 receives 0, and the function returns true if those writes succeed.

The same three offsets in a classic file show that nothing moves for existing documents. The first next field is at 1000 + 2 + 180 = 1182, both today and with the classic layout, and the other two are at 5182 and 9182. The header offset is still written at byte 4, because firstField is 4 there. The final write of the first offset has to use layout.firstField as well. In a BigTIFF file, a literal 4 would overwrite the offset size and the first half of the real first offset.

A 64-bit entry count brings a risk that the 16-bit one does not have. A damaged count could be so large that multiplying it by 20 overflows qint64. I therefore compare the count with the file size divided by the entry size and return false if it is larger. This happens during the walk, before the first write, so no offset has been altered at that point.

That check also applies to classic files, and there it alters the outcome for broken input only. In a 10000-byte classic file, a directory at 1000 that claims 4000 entries puts its next field at 49002 today. The read there gives 0, the walk ends, and the relinking would later write past the end of the file. With the check, 4000 exceeds 10000 / 12 = 833 and the function refuses. A sound directory can never fail the check, since its entries have to fit in the file. libtiff probably rejects most such files earlier, while appending.

The other stopping conditions keep their meaning: a zero offset, an offset already seen, and an offset at or beyond the file size all end the walk. I take the size once as a quint64, so that comparing it with a 64-bit offset does not mix signed and unsigned values. Nothing is written during the walk, so one reading of the size is enough.

A test should build a small document with libtiff in "w8" mode, insert a recognisable page at index 0 and another in the middle, and check the return value, the page count and the order of the pages read back. Running the same steps in "w8b" mode covers the big-endian path. It is also worth asserting that the version field still reads 43 afterwards, and that a classic document given the same insertions keeps 42 and the same page order.

@@ -3,9 +3,9 @@
  * images and libtiff. writeDirectory is the only place a page's pixels become a TIFF directory: it
  * checks the depth, sets the tags and writes the rows one scanline at a time. Appending opens the
  * file in "a" mode. Inserting appends the page and then relinks the directory offsets in
- * moveLastPage. Removing and rotating go through rewrite, which reads each page back, passes it to
- * a callback, converts it to its stored format and writes it to a ".new" file that replaces the
- * original only after every page is written.
+ * moveLastPage, which knows the classic and the BigTIFF layout. Removing and rotating go through
+ * rewrite, which reads each page back, passes it to a callback, converts it to its stored format
+ * and writes it to a ".new" file that replaces the original only after every page is written.
  */
 #include "imaging/pages/TiffPages.h"
 
@@ -24,6 +24,17 @@
 namespace {
 
 constexpr uint32_t kJpegRowsPerStrip = 256;  // a multiple of the JPEG block height
+
+// How a TIFF file lays out its chain of page directories. A directory is an entry count, the
+// entries, then the offset of the next directory. Sizes and positions are in bytes.
+struct DirectoryLayout {
+  qint64 firstField;  // where the header keeps the offset of the first directory
+  int countBytes;     // size of the entry count that opens a directory
+  int entryBytes;     // size of one entry
+  int offsetBytes;    // size of an offset, in the header and after the entries
+};
+constexpr DirectoryLayout kClassicLayout{4, 2, 12, 4};
+constexpr DirectoryLayout kBigLayout{8, 8, 20, 8};
 
 struct TiffCloser {
   // Lets unique_ptr call TIFFClose on every return path, so a handle leaving scope closes its
@@ -117,8 +128,8 @@
   return QFile::rename(fresh, file);
 }
 
-// Moves the last page directory of a classic TIFF file to position `index` by relinking the
-// chain of directory offsets: the header's first offset and each directory's next offset.
+// Moves the last page directory of a classic or BigTIFF file to position `index` by relinking
+// the chain of directory offsets: the header's first offset and each directory's next offset.
 bool moveLastPage(const QString& file, int index) {
   QFile f(file);
   if (!f.open(QIODevice::ReadWrite)) return false;
@@ -128,34 +139,47 @@
   // big-endian.
   const bool little = header.startsWith("II");
   if (!little && !header.startsWith("MM")) return false;
-  // Assembles a 2- or 4-byte unsigned value in the file's byte order, so 2A 00 in an "II" file
-  // reads as 42; a short read gives 0, which ends the directory walk.
-  auto read = [&](qint64 at, int bytes) -> quint32 {
+  // Assembles a 2-, 4- or 8-byte unsigned value in the file's byte order, so 2A 00 in an "II"
+  // file reads as 42; a short read gives 0, which ends the directory walk.
+  auto read = [&](qint64 at, int bytes) -> quint64 {
     f.seek(at);
     const QByteArray b = f.read(bytes);
     if (b.size() != bytes) return 0;
-    quint32 v = 0;
-    for (int i = 0; i < bytes; ++i) v |= quint32(uint8_t(b[little ? i : bytes - 1 - i])) << (8 * i);
+    quint64 v = 0;
+    for (int i = 0; i < bytes; ++i) v |= quint64(uint8_t(b[little ? i : bytes - 1 - i])) << (8 * i);
     return v;
   };
-  auto write = [&](qint64 at, quint32 v) {
-    char b[4];
-    for (int i = 0; i < 4; ++i) b[little ? i : 3 - i] = char((v >> (8 * i)) & 0xff);
+  // Version 42 is a classic file. Version 43 is BigTIFF, whose header goes on with the size of an
+  // offset, always 8, and a zero. Anything else is not relinked here.
+  const quint64 version = read(2, 2);
+  const bool big = version == 43 && read(4, 2) == 8 && read(6, 2) == 0;
+  if (version != 42 && !big) return false;
+  const DirectoryLayout& layout = big ? kBigLayout : kClassicLayout;
+  // Stores an offset in the file's byte order and in the layout's offset size.
+  auto write = [&](qint64 at, quint64 v) {
+    const int bytes = layout.offsetBytes;
+    char b[8];
+    for (int i = 0; i < bytes; ++i) b[little ? i : bytes - 1 - i] = char((v >> (8 * i)) & 0xff);
     f.seek(at);
-    return f.write(b, 4) == 4;
+    return f.write(b, bytes) == bytes;
   };
-  if (read(2, 2) != 42) return false;  // BigTIFF keeps 8-byte offsets: not relinked here
-  std::vector<quint32> order;
-  std::map<quint32, qint64> nextField;
-  // Follows the chain from the first-directory offset at byte 4 and stops at a zero offset, at an
+  std::vector<quint64> order;
+  std::map<quint64, qint64> nextField;
+  const quint64 size = quint64(f.size());
+  // Follows the chain from the header's first-directory offset and stops at a zero offset, at an
   // offset already seen, or at one past the end of the file.
-  for (quint32 at = read(4, 4); at != 0 && !nextField.count(at) && at < f.size();) {
-    // A directory is a 2-byte entry count, 12-byte entries, then the 4-byte next offset: one at
-    // 1000 with 15 entries has its next field at 1000 + 2 + 180 = 1182.
-    const qint64 field = at + 2 + 12 * qint64(read(at, 2));
+  quint64 at = read(layout.firstField, layout.offsetBytes);
+  while (at != 0 && !nextField.count(at) && at < size) {
+    // More entries than the file has room for means a damaged directory. Refusing it here comes
+    // before any offset is rewritten and keeps the sum below from overflowing.
+    const quint64 entries = read(qint64(at), layout.countBytes);
+    if (entries > size / quint64(layout.entryBytes)) return false;
+    // A directory at 1000 with 15 entries has its next field at 1000 + 2 + 180 = 1182 in a
+    // classic file and at 1000 + 8 + 300 = 1308 in a BigTIFF one.
+    const qint64 field = qint64(at) + layout.countBytes + layout.entryBytes * qint64(entries);
     order.push_back(at);
     nextField[at] = field;
-    at = read(field, 4);
+    at = read(field, layout.offsetBytes);
   }
   if (order.empty()) return false;
   // The index is clamped to the existing directories, and rotate moves the last one to that
@@ -165,7 +189,7 @@
   // Only offsets are rewritten. The header points at the new first directory, each directory
   // points at its successor, and the last points at 0; the directories' contents stay where they
   // are.
-  bool ok = write(4, order.front());
+  bool ok = write(layout.firstField, order.front());
   for (size_t i = 0; i < order.size(); ++i) ok = ok && write(nextField[order[i]], i + 1 < order.size() ? order[i + 1] : 0);
   return ok;
 }
